Text pasted into the terminal player often carries typographic characters: curly quotes, en and em dashes, no-break spaces. East Asian input methods add fullwidth letters, digits and punctuation. Today such a character is passed on with its own code, so a command that looks right on screen may not reach the game as the plain text the player meant. Please have these variants arrive as the ASCII character they stand for, in the way Enter and Backspace already arrive as one code each. Accented letters and other ordinary characters must keep their own codes.

The last line of terminal_key returns TERMINAL_KEY_CHAR with value exactly as it was read. The check just before it only turns away values below 32, so every printable character outside ASCII goes through with its own number. That is right for an accented letter, but less helpful for a character that is only a typographic variant of an ASCII one. The comment above that check says that the line editor drops what it cannot take. A curly apostrophe therefore probably disappears from the line, or it stays and fails to match a word; which of the two happens still has to be checked in the editor.

The most common source is pasted text. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, and a no-break space looks the same as an ordinary space. Input methods for Chinese and Japanese can also produce fullwidth letters and digits. The player sees a line that looks correct and has no hint why the game would read it differently.

This function is the right place for the conversion. The comment at the top already describes Enter and Backspace as keys that arrive in several forms and leave as one code, and the new behaviour is the same idea applied to characters. The line editor could do it instead, but it would then have to know about the peculiarities of terminal input. I prefer to settle the meaning of the value before it becomes a TerminalKey.

I put the conversion in a small helper, plain_character, instead of adding more cases to the character switch. Each of those cases would have to repeat the TERMINAL_KEY_CHAR kind, and the fullwidth range does not fit a case label in standard C++. The fullwidth forms from 0xFF01 to 0xFF5E follow the order of ASCII from '!' to '~', so a subtraction and an addition cover them all. Quotes, dashes and spaces have no such regular order, so they get explicit cases, with a comment beside each bare code point.

Take the typographic apostrophe, 0x2019. Under the present lines it leaves as TERMINAL_KEY_CHAR with code 0x2019, while under the new ones the code is 39, the ASCII apostrophe. The fullwidth small n, 0xFF4E, leaves today with code 0xFF4E. With the helper, 0xFF4E minus 0xFF01 is 77, and adding 33 for '!' gives 110, which is the ordinary 'n'.

I apply the helper only in the final return, after the check for values below 32. None of its results is a control code, since the lowest one is the space, 32. A converted character therefore cannot turn into Enter, Backspace or an accelerator, and the order of the checks does not matter for it. The code points assume that wide characters carry Unicode values, which holds for the usual UTF-8 terminals on Linux and macOS.

I keep the set deliberately narrow. Guillemets and the acute accent stay as they are, because a game in another language may have a real use for them. The ellipsis also stays, since one value read gives one TerminalKey and three full stops would need three. A character that the helper does not know comes back unchanged, so an accented letter such as 0xE9 keeps its code. The comment at the top needs a sentence about the new rule, because it describes which forms are merged.

A test should pin down one value from each group of quotes, dashes and spaces, and both ends of the fullwidth range: 0xFF01 gives '!' and 0xFF5E gives '~'. The neighbours 0xFF00 and 0xFF5F should come back unchanged, which guards the two comparisons. I would add 0xE9 and a plain ASCII letter as cases that keep their codes. All of these should be passed with function_key false, since only then is value a character.

@@ -2,8 +2,9 @@
  * Turns one value read from the terminal into a TerminalKey that says what it means on the main
  * screen. terminal_key keeps no state; it looks up curses key codes and characters in separate
  * switches, because the same number can stand for a key in one and a letter in the other. Enter
- * and Backspace each arrive in several forms and leave as one code. TERMINAL_EXTRA_KEYS gives raw
- * arrow sequences the same KEY_ codes that the first switch turns into picture moves.
+ * and Backspace each arrive in several forms and leave as one code. Typographic quotes, dashes and
+ * spaces, and the fullwidth forms, leave as the ASCII character they stand for. TERMINAL_EXTRA_KEYS
+ * gives raw arrow sequences the same KEY_ codes that the first switch turns into picture moves.
  */
 #include "shell/platform/terminal/terminal_keys.h"
 
@@ -18,8 +19,39 @@
 constexpr uint32_t CTRL_X = 24;
 constexpr uint32_t DELETE = 127;
 
+// The fullwidth forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULLWIDTH_LAST = 0xFF5E;
+
 TerminalKey plain(TerminalKeyKind kind, uintptr_t code = 0) { return {kind, code, 0, 0}; }
 TerminalKey picture_move(int8_t dx, int8_t dy) { return {TERMINAL_KEY_PICTURE_MOVE, 0, dx, dy}; }
+
+// Word processors, web pages and input methods put typographic variants in place of ASCII
+// characters. Returns the ASCII character for such a variant, and any other character unchanged.
+uint32_t plain_character(uint32_t value) {
+    if (value >= FULLWIDTH_FIRST && value <= FULLWIDTH_LAST) return value - FULLWIDTH_FIRST + '!';
+    switch (value) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space, as wide as a fullwidth letter
+            return ' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default: return value;
+    }
+}
 
 }  // namespace
 
@@ -63,5 +95,5 @@
     }
     // Other control keys (Esc, Tab) type nothing; the line editor drops what it cannot take.
     if (value < 32) return plain(TERMINAL_KEY_OTHER);
-    return plain(TERMINAL_KEY_CHAR, value);
+    return plain(TERMINAL_KEY_CHAR, plain_character(value));
 }
